The code that switches a track's effect units on and off repeats itself. Three functions each carry their own loop that copies the on/off state into `listenerParameters`. Two search the plug-in records for the first one of a type, each in its own way. `updateAudioUnitsEnabled` names eleven built-in units one by one, so a new panel unit is easily left out. Please give each of these rules a single home in this file and let the bulk switch follow the unit type indices. Behaviour must stay exactly as it is, including which state each listener parameter receives.

The on/off handling rests on a few small rules that are written out more than once. The clearest is the loop over `listenerParameters` that sets `enabled` to 1 or 0 for the entries of one unit type. It stands in `setEnabledFlag`, in `updateAudioUnitPluginEnabled` and in `updateAudioUnitsEnabled`. The three copies differ only in which type they compare and which boolean they convert.

The second rule is that a plug-in type stands for the first record carrying it. `getAudioUnitForType` expresses this with a range loop that returns from inside. `updateAudioUnitPluginEnabled` expresses it with an index loop that skips other types with `continue` and ends in a `return` after the first match. The latter is the awkward one: it looks like a loop over many records, and the reader has to reach its last statement to learn that it handles one at most.

The third is the list of eleven calls at the start of `updateAudioUnitsEnabled`. Its comment says that the calls cover every built-in type except the three slider filters. That is a rule about unit types, yet the code states it as a list of names. If a panel unit is added later, nothing in this function reminds anyone to extend the list, and the bulk switch silently leaves the new unit alone.

For the first two rules I add two free functions to the unnamed namespace, `recordEnabledState` and `firstPluginIndexOfType`. Private members would also work, but they need declarations in the class header, and every file that includes it would be rebuilt for a detail that matters only here. Both functions need only the list they work on, so they take it as a parameter. `listenerParameters` is a `std::vector<MAudioParameter>` and the records are a `QList<PluginRecord>`, so no new types are involved.

For the bulk switch I loop over the type indices from 0 up to `unittype::kBuiltInCount` and call `updateAudioUnitEnabled` for each. I could instead test for the slider filters in the loop and call `setEnabledFlag` directly, but that would write the exclusion down a second time. `updateAudioUnitEnabled` already ignores the slider filters, and the new comment says that the loop relies on this. The individual updaters such as `updateDelayEnabled` stay, because they are public members and other code may call them.

The order of the calls deserves a check, since switching a unit on can make parts of it. Elsewhere in the program, indices 0 to 6 are read through the getters for the N-band equaliser, the 31-band equaliser, the AU filter, the dynamic processor, the multiband compressor, distortion and delay. Indices 10 to 13 belong to the peak limiter, the pitch filter, the matrix reverb and `NewFilter0`. That is the same order as the eleven calls, so ascending indices keep it. The indices 7, 8 and 9 are then probably the slider filters, which the loop passes over.

One difference between the copies is deliberate and has to survive. `updateAudioUnitPluginEnabled` records the requested state `on`, even when the record has no unit and its own flag therefore ends up false. `updateAudioUnitsEnabled` records `r.audioUnitEnabled`, which is false for a record whose pointer is not set. `recordEnabledState` therefore takes the boolean from its caller and makes no decision about it. Merging the two choices would be tempting, but it would change what is kept for a plug-in whose unit is still being made.

Take a call to `updateAudioUnitPluginEnabled(true, 900)` with three records of types 500, 900 and 900, where the second record has no unit. Today the loop skips index 0, works on index 1, sets that record's flag to false because `audioUnit` is null, takes its name off the switched-off list, sets `enabled` to 1 in the listener parameters of type 900 and returns. With the new lines `firstPluginIndexOfType` gives 1, and the same steps follow for that record. The third record is not touched in either case. For type 700 the loop finds nothing today and falls through; the new function gets -1 and returns at once.

For a built-in unit, take `setEnabledFlag(BuiltInUnit::Delay, false)` with one listener parameter of type 6 and `enabled` 1, and another of type 10 and `enabled` 1. The present loop compares each `type` with 6, clears the first and leaves the second at 1. `recordEnabledState` receives 6 and false and does the same. The units that only the sliders drive have a type index of -1, which becomes the largest `uint64_t` value after the cast. The cast stays in the call, so that comparison behaves as before.

The integer widths also need care. `audioUnitType` is a `uint32_t`, while the functions receive a `uint64_t` type. Both new functions take `uint64_t`, so a record's type is widened before it is compared, as the present comparisons already do. A narrower parameter would cut a large type down and could match the wrong record.

In `getAudioUnitForType` the result for a missing type has to remain null, so the index is tested before the record is read. A matching record whose unit is null still gives null, and later records of that type are still not consulted. The existing comment about the first record remains true. In `updateAudioUnitsEnabled` the comment about the eleven updaters would become false, so it is replaced together with the calls.

Existing tests should pass without change. Useful ones would switch all units off and on for a track with a tap and check the eleven panel flags, while the three slider filter flags keep their values. Another should hold two records of one type and confirm that only the first changes. A third should cover a record without a unit: the single switch leaves 1 in its listener parameters when turned on, whereas the bulk switch leaves 0 if the record's pointer is not set. That last pair guards the difference most likely to be lost in later tidying.

@@ -25,6 +25,19 @@
 // Shared by every track, so each identifier gets a new number. fetch_add keeps the numbers
 // distinct even when tracks are made on several threads.
 std::atomic<uint64_t> nextFilterNumber{1};
+
+// Stores an on/off state in every listener parameter of the unit type.
+void recordEnabledState(std::vector<MAudioParameter>& parameters, uint64_t type, bool on) {
+    for (auto& p : parameters)
+        if (p.type == type) p.enabled = on ? 1 : 0;
+}
+
+// The index of the first plug-in record of the unit type, or -1 when no record has it.
+int firstPluginIndexOfType(const QList<PluginRecord>& records, uint64_t type) {
+    for (int i = 0; i < records.size(); ++i)
+        if (records[i].audioUnitType == type) return i;
+    return -1;
+}
 }  // namespace
 
 // The name is ignored; every call makes a new, separately numbered filter.
@@ -398,9 +411,8 @@
     // Built-in types read the context's unit. Plug-in types return the first record with that
     // type, and that record's unit may be null.
     if (unittype::isBuiltIn(type)) return context->unit(builtinunits::unitForTypeIndex(int(type))).load();
-    for (const auto& r : pluginsArray_)
-        if (r.audioUnitType == type) return r.audioUnit;
-    return nullptr;
+    const int index = firstPluginIndexOfType(pluginsArray_, type);
+    return index < 0 ? nullptr : pluginsArray_[index].audioUnit;
 }
 
 bool MusicFilter::getAudioUnitEnabledForType(uint64_t type) const {
@@ -420,9 +432,7 @@
     // The listener parameters still record the requested state, with or without a context.
     if (auto* context = getProcessorContext())
         context->setFlag(unit, on && context->unit(unit).load());
-    const uint64_t index = uint64_t(builtinunits::typeIndex(unit));
-    for (auto& p : listenerParameters)
-        if (p.type == index) p.enabled = on ? 1 : 0;
+    recordEnabledState(listenerParameters, uint64_t(builtinunits::typeIndex(unit)), on);
 }
 
 bool MusicFilter::getNBandEQEnabled() const { return enabledFlag(BuiltInUnit::NBandEQ); }
@@ -456,45 +466,32 @@
 }
 
 void MusicFilter::updateAudioUnitPluginEnabled(bool on, uint64_t type) {
-    for (int i = 0; i < pluginsArray_.size(); ++i) {
-        // Only the first record of the type is changed; the loop returns right after it.
-        if (pluginsArray_[i].audioUnitType != type) continue;
-        PluginRecord r = pluginsArray_[i];
-        // A record without a unit cannot be enabled, but the switched-off list below still follows
-        // the request.
-        r.audioUnitEnabled = on && r.audioUnit;
-        replacePluginRecord(i, r);
-        // A unit still being re-made takes this state when it arrives, and
-        // so do the values kept for it.
-        setPluginSwitchedOff(r.audioUnitName, !on);
-        for (auto& p : listenerParameters)
-            if (p.type == type) p.enabled = on ? 1 : 0;
-        return;
-    }
+    // Only the first record of the type is changed.
+    const int index = firstPluginIndexOfType(pluginsArray_, type);
+    if (index < 0) return;
+    PluginRecord r = pluginsArray_[index];
+    // A record without a unit cannot be enabled, but the switched-off list below still follows
+    // the request.
+    r.audioUnitEnabled = on && r.audioUnit;
+    replacePluginRecord(index, r);
+    // A unit still being re-made takes this state when it arrives, and
+    // so do the values kept for it.
+    setPluginSwitchedOff(r.audioUnitName, !on);
+    recordEnabledState(listenerParameters, type, on);
 }
 
 void MusicFilter::updateAudioUnitsEnabled(bool on) {
-    // Calls the eleven built-in updaters, which cover every built-in type except the three slider
-    // filters.
-    updateNBandEQEnabled(on);
-    updateGraphicBandEQEnabled(on);
-    updateAUFilterEnabled(on);
-    updateDynamicProcessorEnabled(on);
-    updateMultibandCompressorEnabled(on);
-    updateDistortionEnabled(on);
-    updateDelayEnabled(on);
-    updatePeakLimiterEnabled(on);
-    updatePitchFilterEnabled(on);
-    updateMatrixRFilterEnabled(on);
-    updateNewFilter0Enabled(on);
+    // Goes through every built-in type index. updateAudioUnitEnabled ignores the three slider
+    // filters, so their flags stay as the sliders left them.
+    for (int i = 0; i < int(unittype::kBuiltInCount); ++i)
+        updateAudioUnitEnabled(on, uint64_t(i));
     QList<PluginRecord> records = pluginsArray_;
     for (auto& r : records) {
         // Only records whose unit pointer is set can be switched on.
         r.audioUnitEnabled = r.audioUnitPointerSet ? on : false;
         // Names outside the active list keep their switched-off state.
         if (filterActivePluginsName.contains(r.audioUnitName)) setPluginSwitchedOff(r.audioUnitName, !on);
-        for (auto& p : listenerParameters)
-            if (p.type == r.audioUnitType) p.enabled = r.audioUnitEnabled ? 1 : 0;
+        recordEnabledState(listenerParameters, r.audioUnitType, r.audioUnitEnabled);
     }
     // Republishes the chain once for all records, and syncs the switched-off list again for
     // records that have units.
